Effects on monsters and NPCs ignore which way their owner faces. The place of such an effect follows the creature, but its direction is always the same default, so a directional effect points the same way however the monster turns. Effects worn by a placed monster or NPC, and skill effects played on one, should take its facing along the ground. A creature that has not been placed yet, or whose facing has no usable ground component, should keep the present default direction. Positions, looping and lowering, and effects on characters, should stay as they are.

The gap is in the branch of `ResolveEffectAnchor` that handles owner ids with `kMonsterOwnerBit` or `kNpcOwnerBit`. It sets `lowered` to false, sets `allowLoop` to false for monsters, finds the actor by its `EntityKey`, copies `position()` into the anchor and returns. It never assigns `anchor.direction`. Every monster and NPC therefore gets the default direction that `EffectAnchor` is constructed with, whatever the creature is doing.

The consequence reaches further than one call, because the resolver is the single way an owner id becomes an anchor. `update` stores its results in `anchors_` for the draw list, and the skill cues probably take both position and direction from it as well. Correcting the anchor at its source therefore serves worn effects and skill effects together. Patching each consumer would mean repeating the same actor lookup in several methods, with the risk that they drift apart.

The information already exists. `WorldActors` offers `monsterModelPose` and `npcModelPlacement`, which return a position and a facing vector for a placed creature, and an empty optional when the creature is not drawn or not placed. That contract fits the need well: an empty answer means there is no trustworthy facing, and the anchor should then keep its default.

I could use `facingAngle()` on the `ActorView` instead, since the branch already holds that view and the method would save a second lookup. Its angle 0 means facing +z, however, so a plain angle leaves no clear way to say that there is no facing at all. I would also have to check the view's `placed` flag separately, and then turn the angle back into a vector. The pose calls give me the vector directly and answer the placement question in the same step.

The facing should be reduced to a unit vector on the ground plane. A creature's facing is a heading, so a vertical component would only tilt the effect, and I do not want to assume that the stored vector has length one. A small helper, `GroundDirection`, takes x and z, divides both by `std::hypot(x, z)` and returns y as 0. It returns an empty optional when the length is zero or not finite, so a degenerate facing can never put a NaN into an anchor.

Take a placed monster whose facing is (3, 0, 4). Today its anchor has the monster's position and the default direction, and that direction is the same if the facing changes to (1, 0, 0). With the helper the first facing has length 5 and gives (0.6, 0, 0.8), while the second has length 1 and gives (1, 0, 0). The position is the same in both versions, because it still comes from `found->second.position()`.

Now take an NPC whose facing is (0, -1, 0). Its x and z are both 0, so the length is 0 and `GroundDirection` returns nothing. The anchor keeps the default direction, which is exactly what it has today. The same happens to a creature that is in the table but not yet placed: the pose call returns nothing, and the effect still appears at the position that the view reports.

It matters that a missing facing does not become a missing anchor. An empty result from the resolver makes `update` call `removeOwner`, which drops all of that owner's effects. If I returned early when the pose is empty, a creature waiting to be placed would lose effects that it keeps today. So the table lookup alone decides whether an anchor exists, and the direction is an optional refinement applied after it.

For the same reason I keep `position()` and do not take the position from the pose. `position()` lowers a dead monster's place as its corpse sinks, and the description of the pose calls does not promise that. Using the pose's position could leave worn effects hovering above a sinking corpse, which would be a change nobody asks for.

The actor branch grows with this, so I move it into its own function, `ResolveActorAnchor`, beside the two helpers in an unnamed namespace. `ResolveEffectAnchor` then keeps its checks and picks a path: it returns an empty optional when `sources.actors` is null, as it does now, and otherwise hands over to the actor function. The handling of the bits moves across unchanged. When both bits are set the monster kind still wins, and the NPC bit still stays in the bare id.

Locking needs a moment of thought, because callers must not hold the world state's mutex and only the character path takes it. The actor path returns before `std::lock_guard` is reached, and that order stays. The pose calls take only an id and receive no `WorldState`, so they should have no reason to touch that mutex. The extra cost is one more keyed lookup for each resolved actor, which is small beside the rest of the effect work.

I leave the path below the lock alone. Characters presumably already get a direction there from their own heading or facing, and pushing those values through the new normalisation could alter their numbers without serving this purpose. `GroundDirection` is therefore used for actors only, and its comment describes it in general terms without claiming that every owner goes through it.

Several comments speak only of where an owner stands, and they need to mention the facing too. The opening comment describes what `update` stores, and the comment on the skill cues describes how an effect is spawned. The comment on `buildDrawList` should also say that the list has the facing of the last update: it reads `anchors_` and not the live actors, so a creature that turns afterwards is drawn with its earlier direction until the next update.

A test should resolve a placed monster and a placed NPC with facings that are neither axis-aligned nor of unit length, and compare the direction within a small tolerance. It should turn the monster, resolve again and see the direction change while the position stays equal to `position()`. It should also pin the two fallbacks, an unplaced creature and a facing without a ground component, by checking that an anchor is still returned and that its direction equals that of a fresh `EffectAnchor`. Finally, an id that is not in the actor table must still give an empty result, since `update` relies on that to remove the owner.

@@ -3,9 +3,10 @@
  * NPCs, effects placed by the map, projectiles, and effects thrown at the ground. Until reset has
  * built the systems, the calls that place, advance or draw effects return without doing their
  * work. Each update drains the events queued in the world state, advances the systems and stores
- * where every remaining owner stands; the draw list is then built from those stored anchors, so it
- * belongs after the update of the same frame. Owner ids are turned into places by one resolver,
- * which may lock the world state's mutex, so callers must not already hold it.
+ * where every remaining owner stands and which way it faces; the draw list is then built from those
+ * stored anchors, so it belongs after the update of the same frame. Owner ids are turned into
+ * anchors by one resolver, which may lock the world state's mutex, so callers must not already hold
+ * it.
  */
 #include "client/app/world_effects.h"
 
@@ -117,32 +118,76 @@
     SessionLogPrintf("effects: map effects %zu from %s", mapEffectsPlaced_, mapEffectFile_.c_str());
 }
 
-// Finds where an owner stands now. The id itself tells the kind: a monster or NPC bit selects the
-// actor table, and anything else is a character id. An empty result means the owner has no place
-// in the world, which update takes as the sign to drop its effects. Only the character branch
-// locks the state's mutex.
+namespace
+{
+
+// The unit vector along the ground for a facing's x and z. Empty when they give no direction: both
+// are zero, or one of them is not a finite number.
+std::optional<EffectVec3> GroundDirection(float x, float z)
+{
+    const float length = std::hypot(x, z);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return std::nullopt;
+    return EffectVec3{x / length, 0.0f, z / length};
+}
+
+// Which way a drawn monster or NPC faces. Empty while it is not placed, because its facing means
+// nothing before that.
+std::optional<EffectVec3> ActorDirection(const WorldActors& actors, const EntityKey& key)
+{
+    if (key.first == kEntityMonster)
+    {
+        const std::optional<EntityModelPose> pose = actors.monsterModelPose(key.second);
+        if (!pose)
+            return std::nullopt;
+        return GroundDirection(pose->facing[0], pose->facing[2]);
+    }
+    const std::optional<NpcModelPlacement> placement = actors.npcModelPlacement(key.second);
+    if (!placement)
+        return std::nullopt;
+    return GroundDirection(placement->facing[0], placement->facing[2]);
+}
+
+// The anchor of an owner id that carries the monster or the NPC bit. Only an actor missing from
+// the table gives an empty result; one without a usable facing keeps the anchor's default
+// direction, so that its effects are not dropped.
+std::optional<EffectAnchor> ResolveActorAnchor(const WorldActors& actors, std::uint32_t owner)
+{
+    const bool monster = (owner & kMonsterOwnerBit) != 0;
+    // The table is keyed by kind and bare id, so the kind's bit is masked off. With both bits
+    // set the monster kind wins and the NPC bit stays in the id.
+    const EntityKey key{monster ? kEntityMonster : kEntityNpc, owner & (monster ? ~kMonsterOwnerBit : ~kNpcOwnerBit)};
+    const auto found = actors.actors().find(key);
+    if (found == actors.actors().end())
+        return std::nullopt;
+    EffectAnchor anchor;
+    anchor.lowered = false;
+    if (monster)
+        anchor.allowLoop = false;
+    // The view's own position and not the pose's: it follows a corpse into the ground.
+    anchor.position = found->second.position();
+    if (const std::optional<EffectVec3> direction = ActorDirection(actors, key))
+        anchor.direction = *direction;
+    return anchor;
+}
+
+} // namespace
+
+// Finds where an owner stands and which way it faces now. The id itself tells the kind: a monster
+// or NPC bit selects the actor table, and anything else is a character id. An empty result means
+// the owner has no place in the world, which update takes as the sign to drop its effects. Only
+// the character branch locks the state's mutex.
 std::optional<EffectAnchor> ResolveEffectAnchor(const EffectAnchorSources& sources, std::uint32_t owner)
 {
     if (sources.state == nullptr || owner == kFixedAnchorOwner)
         return std::nullopt;
-    EffectAnchor anchor;
     if ((owner & kMonsterOwnerBit) != 0 || (owner & kNpcOwnerBit) != 0)
     {
-        const bool monster = (owner & kMonsterOwnerBit) != 0;
-        anchor.lowered = false;
-        if (monster)
-            anchor.allowLoop = false;
         if (sources.actors == nullptr)
             return std::nullopt;
-        // The table is keyed by kind and bare id, so the kind's bit is masked off. With both bits
-        // set the monster kind wins and the NPC bit stays in the id.
-        const EntityKey key{monster ? kEntityMonster : kEntityNpc, owner & (monster ? ~kMonsterOwnerBit : ~kNpcOwnerBit)};
-        const auto found = sources.actors->actors().find(key);
-        if (found == sources.actors->actors().end())
-            return std::nullopt;
-        anchor.position = found->second.position();
-        return anchor;
-    }
+        return ResolveActorAnchor(*sources.actors, owner);
+    }
+    EffectAnchor anchor;
     std::lock_guard lock(sources.state->mutex);
     if (owner == sources.state->ownCharacterId)
     {
@@ -186,8 +231,9 @@
 }
 
 // Type 3 takes an effect off its owner, type 0 attaches one, type 5 goes to the ground effects,
-// and other types spawn the effect at the owner's current position. The counter rises by one for a
-// cue that added something, however many pieces it added.
+// and other types spawn the effect at the owner's current position, turned the way the owner's
+// anchor faces. The counter rises by one for a cue that added something, however many pieces it
+// added.
 void WorldEffects::playSkillEffects(const std::vector<StartedSkillEffect>& cues, const EffectAnchorSources& sources)
 {
     if (!system_)
@@ -265,7 +311,8 @@
     system_->updateMapEffects(dt, sources.ownPosition[0], sources.ownPosition[2],
                               visible ? visible : [](const EffectVec3&, float) { return true; });
 
-    // The frame's anchors, for the draw list; owners that left the world lose their effects.
+    // The frame's anchors, place and direction, for the draw list; owners that left the world lose
+    // their effects.
     anchors_.clear();
     for (const std::uint32_t owner : system_->owners())
     {
@@ -278,7 +325,8 @@
 }
 
 // Reads the anchors stored by the last update and not the live state, so it needs no lock. An
-// owner dressed after that update has no anchor here until the next one.
+// owner dressed after that update has no anchor here until the next one, and an owner that turned
+// after it is still drawn with its earlier direction.
 std::vector<EftBatch> WorldEffects::buildDrawList(const EftBillboardFrames& frames,
                                                   const EntityEffectMap& ownerBatches) const
 {
